Every polled wait in the Windows drive test gives up after a fixed 20 seconds. On a slow Wine session that can be too short, and while debugging it can be needlessly long, yet changing it means rebuilding. Let the caller put `--wait SECONDS` before the two paths, with a whole number from 1 to 3600. Refuse any other value with a clear message and exit code 2. Without the option the limit stays 20 seconds. The final wait for the game stand-in to end, unbounded today, should obey the same limit. A timeout failure should also say how long was allowed.

The limit for polled waits is the compile-time constant `kWaitMs`, 20000 milliseconds, and `WaitUntil` adds it to `GetTickCount64()` to get its deadline. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. Someone on a slow machine therefore has no way to grant more time short of editing the constant and rebuilding.

There is a second gap in the same area. The comment at the top promises that every wait is bounded and that a wait which runs out fails the run, naming what it waited for. The wait on the stand-in's process handle contradicts that, since it passes `INFINITE` to `WaitForSingleObject`. If the stand-in hangs after it has started, the test hangs with it. An option described as the limit for each wait would be misleading if this one ignored it, so I bring it under the same limit.

I considered passing the limit as a parameter, but `WaitUntil` takes just a description and a condition, and threading a number through its callers would add noise to every step for a value that never varies within a run. A single variable in the anonymous namespace, `g_wait_ms`, is enough. `main` sets it before it calls `Run`, and nothing changes it afterwards. An environment variable would also work, but the program already takes its input from the command line, and an option can appear in the usage line.

I accept `--wait` only as the first argument, followed by its value and then the two paths. That keeps the parsing to one condition and an index, `first`, which is 1 without the option and 3 with it. The check on the number of paths becomes `argc - first != 2`. For a plain call with two paths that is the same test as today, so existing invocations carry on with the 20-second limit.

The value needs strict parsing, because a misread limit would show up much later as a puzzling timeout. `std::from_chars` into a `DWORD` suits this: it skips no leading whitespace and takes no sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. The result must then lie between 1 and 3600. Zero would leave the waits almost no time, and an hour is ample for one step while keeping the conversion to milliseconds far from overflowing a `DWORD`.

Take `--wait 90` followed by two paths. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `ParseWaitSeconds` returns 90, `g_wait_ms` becomes 90000, `first` becomes 3, and `argc - first` is 2, so the run starts with `argv[3]` and `argv[4]` as its paths. With `--wait 90s` in the same place, `from_chars` reads 90 but stops before the `s`, so the value is refused, the message gives the accepted range, and the exit code is 2. The values 0 and 3601 are refused by the range check, and `--wait` with nothing after it gets the same message, because `argc > 2` is tested before `argv[2]` is read.

Now that the limit can vary, a timeout failure should state it, or a log would not show whether a short limit was to blame. Two places can now time out, so I build the exception in one helper, `TimedOut`. Today a failed wait reads "timed out waiting for: the main window"; under the default limit it will read "timed out after 20 s waiting for: the main window". Any script that matches the old wording exactly would need adjusting, and I still have to check whether one exists.

For the stand-in I keep `WaitForSingleObject` rather than going through `WaitUntil`. The handle lets the system wake the test as soon as the process ends, and I can store the outcome, close the handle, and only then throw. With `WaitUntil`, the exception would skip `CloseHandle`. The case where `OpenProcess` returns null stays as it is: the block is skipped and the run goes on to its next check.

The limit applies to each wait separately, not to the whole run, so a run with many slow steps can take far longer than the number given. The comment at the top should say so, along with the range and the default, because that is where a reader learns how to call the program.

To verify this, I would make a plain two-path call and a call with a generous limit, and both should pass as before. I would then try the refused values `0`, `3601`, `-5`, `90s` and a missing value, each of which should return 2 before the program under test starts. A stand-in that never exits, combined with a small limit, should fail naming "the game stand-in to end".

@@ -5,12 +5,16 @@
 // Every wait is for a condition, bounded; a wait that runs out fails the run, naming what it
 // waited for.
 //
-//   tandrivel_win_drive PROGRAM GAME_STAND_IN
+//   tandrivel_win_drive [--wait SECONDS] PROGRAM GAME_STAND_IN
+//
+// SECONDS is the longest that each single wait may take (not the whole run): a whole number
+// from 1 to 3600, and 20 when the option is not given.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kDefaultWaitSeconds = 20;
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The longest each wait may take; main sets it from --wait before the run starts.
+DWORD g_wait_ms = kDefaultWaitSeconds * 1000;
 constexpr const wchar_t* kMainKey = L"Software\\Kelvasto\\Orrikan";
 
 struct Failure : std::runtime_error {
@@ -57,11 +64,27 @@
   return fs::path(path);
 }
 
-// Polls `done` until it holds, failing with `what` after kWaitMs.
+// The value given to --wait: a whole number from 1 to kMaxWaitSeconds, in digits alone.
+std::optional<DWORD> ParseWaitSeconds(const std::string& given) {
+  DWORD seconds = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result read = std::from_chars(given.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The failure of a wait that ran out: what it waited for and how long it was allowed.
+Failure TimedOut(const std::string& what) {
+  return Failure("timed out after " + std::to_string(g_wait_ms / 1000) +
+                 " s waiting for: " + what);
+}
+
+// Polls `done` until it holds, failing with `what` after g_wait_ms.
 void WaitUntil(const std::string& what, const std::function<bool()>& done) {
-  const ULONGLONG end = GetTickCount64() + kWaitMs;
+  const ULONGLONG end = GetTickCount64() + g_wait_ms;
   while (!done()) {
-    if (GetTickCount64() > end) throw Failure("timed out waiting for: " + what);
+    if (GetTickCount64() > end) throw TimedOut(what);
     Sleep(10);
   }
 }
@@ -389,8 +412,9 @@
            std::getline(in, game_folder);
   });
   if (const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, game_process)) {
-    WaitForSingleObject(running, INFINITE);
+    const bool ended = WaitForSingleObject(running, g_wait_ms) == WAIT_OBJECT_0;
     CloseHandle(running);
+    if (!ended) throw TimedOut("the game stand-in to end");
   }
   std::error_code error;
   Expect(fs::equivalent(fs::path(game_folder), game, error),
@@ -406,12 +430,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM GAME_STAND_IN\n", argv[0]);
+  int first = 1;  // where the two paths start
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    std::optional<DWORD> seconds;
+    if (argc > 2) seconds = ParseWaitSeconds(argv[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "--wait needs a whole number of seconds from 1 to %lu\n",
+                   kMaxWaitSeconds);
+      return 2;
+    }
+    g_wait_ms = *seconds * 1000;
+    first = 3;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] PROGRAM GAME_STAND_IN\n", argv[0]);
     return 2;
   }
   try {
-    Run(WindowsPath(argv[1]), WindowsPath(argv[2]));
+    Run(WindowsPath(argv[first]), WindowsPath(argv[first + 1]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FAIL: %s\n", e.what());
     return 1;
